The way-out tests never check a crash signal, such as SIGSEGV, that another process sends. The guard promises to treat it as a request to end, not as a crash. Cover that promise for a run that finishes its work and for one that gets stuck, because an unsaved map depends on it.

The header for TerminalGuard says that a crash's signal which another process sent counts as an ending signal, just as SIGTERM does. The run should then take it from takeSignals, keep its work and leave under the deadline. The neighbouring stuck case checks for SIGTERM in takeSignals and expects the status 128 + SIGTERM, so it says nothing about SIGSEGV or SIGBUS. If the handler stopped looking at the sender, a SIGSEGV from outside would probably take the crash path, and the run would lose its chance to keep the map.

The sender has to be a different process, because raise, or kill aimed at getpid(), is a signal from the process itself and therefore a real crash. I add a small helper, sendFromAnotherProcess, that forks a sender, has it call kill on the run's pid, and reaps it with waitForChild. The cases fit the existing WayOutCase table, which already covers both finished work and a stuck process, so a separate fixture would only repeat that set-up.

Ordering needs no sleep. The sender calls kill before it exits, so by the time the run has reaped it the signal has been delivered. waitForChild retries on EINTR, so the handler interrupting the wait does no harm. A failed fork, a failed kill or a sender that hangs for 5 seconds ends the run with status 5, which neither case expects. The sender leaves through _exit, so it never runs the destructor of the guard it inherited and cannot restore the terminal itself.

Two cases pin the behaviour down. With SIGSEGV, takeSignals must report SIGSEGV, otherwise the child exits with 4; work() then sleeps 100 ms and the child must still end with kWorkDone. With SIGBUS the run never looks at its signals and goes on to stuck(), so the deadline must end it with 128 + SIGBUS, which is 135 on x86 Linux where SIGBUS is 7. A guard that mistook either signal for a crash would probably die by that signal instead, and both cases would fail.

@@ -263,6 +263,13 @@
   for (;;) pause();
 }
 void work() { usleep(100'000); }  // keeping the map on a slow disk, say
+// Has another process send the signal, which has arrived when this returns.
+void sendFromAnotherProcess(int signalNumber) {
+  const pid_t run = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) _exit(kill(run, signalNumber) == 0 ? 0 : 1);
+  if (sender < 0 || testing_support::waitForChild(sender, std::chrono::seconds(5)) != 0) _exit(5);
+}
 
 class TerminalGuardWayOutTest : public PtyTest, public testing::WithParamInterface<WayOutCase> {};
 
@@ -335,6 +342,16 @@
                      if (guard.takeSignals().ending != SIGTERM) _exit(4);
                    },
                    stuck, 128 + SIGTERM, true},
+        // A crash's signal that another process sent is no crash: it asks the run to end.
+        WayOutCase{"CrashSignalFromAnotherProcess",
+                   [](TerminalGuard& guard) {
+                     sendFromAnotherProcess(SIGSEGV);
+                     if (guard.takeSignals().ending != SIGSEGV) _exit(4);
+                     work();
+                   },
+                   nothing, kWorkDone, false},
+        WayOutCase{"StuckAfterACrashSignalFromAnotherProcess",
+                   [](TerminalGuard&) { sendFromAnotherProcess(SIGBUS); }, stuck, 128 + SIGBUS, true},
         // On its way out because the terminal is gone: signals are held from then on.
         WayOutCase{"TerminalGoneThenSignals",
                    [](TerminalGuard&) {
